The name functions are wasteful and roundabout. VxGetPath, VxGetFilename, VxGetFilenameNoExt, VxGetExtension, VxChangeFileExtension and VxMakeFilename each split a path into four separate strings, then throw most of them away or glue neighbouring ones back together, although every answer except the joined one of VxMakeFilename is a stretch of the input or a cut-off input plus a new ending. Please have each of them take what it needs straight from the path, with the rules for drive, folder, name and extension still written down once. VxSplitPath stays available, and results must compare equal to today's.

The name functions currently get everything through VxSplitPath, which returns a VxPathParts with four QString members. VxGetExtension asks for all four and returns one. VxGetPath and VxGetFilename ask for all four and join two that were already next to each other in the input. That is correct, but it is an indirect way of cutting a string at a position that the splitting code has just computed.

The cost is easy to count for the path "C:\a\b.txt". VxSplitPath sets start to 2, finds the last separator at 4, and so puts nameStart at 5. It then creates the drive "C:", the folder "\a\", a temporary file string "b.txt", the name "b" and the extension ".txt". VxGetFilename joins the last two into "b.txt" again, which is exactly the temporary that VxSplitPath has already had and dropped. That is five substrings and a concatenation for a result that is simply the input from position 5 onwards.

VxMakeFilename does this twice, once for path and once for name, and then runs three concatenations. VxChangeFileExtension is also odd, because it takes its path by reference and yet rebuilds the whole string from drive, folder and name before it appends the extension. What it means is to cut the string where the extension begins. None of this is likely to dominate a profile, so I see the gain as much in clarity as in allocations: each function should state which stretch of the path it returns.

The useful fact is that the four parts lie in the path in order and without gaps. Three positions therefore describe the whole split: where the folder begins, where the name begins and where the extension begins. The drive begins at 0, and the extension ends with the path. I put these positions in a small PathOffsets struct in the unnamed namespace and let one function, FindOffsets, compute them. A missing part needs no flag, because its position simply equals that of the part after it, and a missing extension sits at the length of the path.

I considered keeping VxSplitPath as the base and changing VxPathParts to hold QStringView members. That would avoid the copies, but VxPathParts is declared in the header, so other code would see its members change type, and a view into a temporary path would dangle. It would also leave VxGetFilename with two views to join instead of one stretch to return. Positions are plain integers that stay inside this file, so they have neither problem.

The other alternative is to let each function search for its own separator or dot. That looks short for VxGetExtension, but the rules about a leading dot and the drive colon would then exist in several copies that could drift apart. With FindOffsets the rules stay in one place, and VxSplitPath uses the same positions as everyone else. It remains the function for a caller that really wants all four parts.

The drive test moves over unchanged, with its limit of 128 for the letter. For the name I walk backwards from the end until the character before the position is a separator or the position reaches the start of the folder. This gives the same result as the present forward loop that remembers the last separator. For "C:file" the walk stops at 2, so the folder is empty and the name is "file", and for a path that ends in a separator it stops at once, so the name is empty.

The extension needs a little care, because I now look for the last dot in the whole path and not in a separate file string. The present condition is that the dot's index in the file name is greater than 0, which excludes both no dot and a leading dot. In whole-path positions that becomes a dot strictly greater than the start of the name. A dot in a folder lies before that start and fails the same comparison, so one condition covers the three cases.

Take "/data.d/.profile" as a second example. Today the last separator is at 7, the file string is ".profile", its last dot is at 0, and so the whole string becomes the name and the extension stays empty. With the new lines the name begins at 8 and the last dot is also at 8, which is not greater than 8, so the extension position becomes 16, the length of the path. VxGetExtension returns an empty string and VxGetFilenameNoExt returns ".profile". For "/data.d/readme" the last dot is at 5, before the name at 8, and again there is no extension.

After that the functions become short. VxGetPath is the path up to the name position, and VxGetFilename is the path from there on. VxChangeFileExtension truncates the path at the extension position and then adds the dot and the new extension as it does now, so "a.txt" with an empty extension still becomes "a". VxMakeFilename is VxGetPath of the one argument joined to VxGetFilename of the other. A drive or folder in name is still dropped, and an empty path still returns name as it is.

One fine difference remains. Today a part that is absent can be a default-constructed QString, which is null, whereas a substring of length zero may be empty without being null. The two compare equal and both answer true to isEmpty, and the header promises "" for a missing extension, so I accept this. The Leica import, for example, compares the extension with ".x01" without regard to case, which works the same for either. A caller that tests isNull on a part would be relying on something undocumented, but a quick search for one is still worthwhile.

I also keep the present result for "..", where the last dot is at 1 and the name begins at 0, so the name is "." and the extension is ".". It is debatable, but changing it would alter what callers get, and this work is about how the results are produced. The comment at the top of the file does have to change, since it says that the name functions all rest on VxSplitPath. It should name FindOffsets instead and keep the statement that the four parts joined in order give the input back.

Tests should hold the functions to each other as well as to fixed values. For each path in a table, the four parts joined must equal the input, VxGetPath followed by VxGetFilename must equal it too, and VxGetFilenameNoExt followed by VxGetExtension must equal VxGetFilename. Useful rows are the empty path, "C:", "C:file", "C:.txt", a path ending in a separator, "a.tar.gz", ".profile" and a folder with a dot in front of a name without one. For VxMakeFilename, "C:\a\b.txt" with "c.jpg" must still give "C:\a\c.jpg".

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart as plain text and builds new ones from the parts, and offers a few checks on
- * the real file system. The name functions all rest on VxSplitPath, whose four parts joined in
- * order give the input back unchanged. The existence test, the write probe and the optional
- * creation in GetAnsiOrShortPath are what touch the disk.
+ * the real file system. The name functions all rest on FindOffsets, which finds where the folder,
+ * the name and the extension begin. The four parts from VxSplitPath joined in order give the input
+ * back unchanged. The existence test, the write probe and the optional creation in
+ * GetAnsiOrShortPath are what touch the disk.
  */
 #include "mfcutil/helpers/VxFileNames.h"
 
@@ -19,55 +20,61 @@
 
 bool IsSeparator(QChar c) { return c == u'\\' || c == u'/'; }
 
+// Where the parts of a path begin, as positions in the path itself. The drive begins at 0, each
+// part ends where the next one begins, and the extension ends with the path. A missing part has
+// the position of the part after it; a missing extension has the length of the path.
+struct PathOffsets {
+  qsizetype folder = 0;
+  qsizetype name = 0;
+  qsizetype extension = 0;
+};
+
+PathOffsets FindOffsets(const QString& path) {
+  PathOffsets at;
+  // isLetter also accepts letters beyond ASCII, hence the extra limit of 128. "C:file" has a drive
+  // and an empty folder.
+  if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128)
+    at.folder = 2;
+  // Without a separator the name starts right after the drive. In "C:\a\b.txt" the last separator
+  // is at 4, so the name starts at 5.
+  at.name = path.size();
+  while (at.name > at.folder && !IsSeparator(path[at.name - 1])) --at.name;
+  // Only the last dot counts: "a.tar.gz" gives "a.tar" and ".gz". A dot at the start of the file
+  // name (".profile") starts no extension, and neither does a dot in the folder ("a.b/c").
+  const qsizetype dot = path.lastIndexOf(u'.');
+  at.extension = dot > at.name ? dot : path.size();
+  return at;
+}
+
 }  // namespace
 
 VxPathParts VxSplitPath(const QString& path) {
+  const PathOffsets at = FindOffsets(path);
   VxPathParts parts;
-  qsizetype start = 0;
-  // isLetter also accepts letters beyond ASCII, hence the extra limit of 128. "C:file" has a drive
-  // and an empty folder.
-  if (path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 128) {
-    parts.drive = path.left(2);
-    start = 2;
-  }
-  qsizetype lastSep = -1;
-  for (qsizetype i = start; i < path.size(); ++i)
-    if (IsSeparator(path[i])) lastSep = i;
-  // Without a separator the name starts right after the drive. In "C:\a\b.txt" the last separator
-  // is at 4, so the folder is "\a\" and the file "b.txt".
-  const qsizetype nameStart = lastSep >= 0 ? lastSep + 1 : start;
-  parts.folder = path.mid(start, nameStart - start);
-  const QString file = path.mid(nameStart);
-  // A dot at the start of the file name (".profile") starts no extension.
-  const qsizetype dot = file.lastIndexOf(u'.');
-  // Covers both no dot (-1) and a leading dot (0). Only the last dot counts: "a.tar.gz" gives
-  // "a.tar" and ".gz".
-  if (dot > 0) {
-    parts.name = file.left(dot);
-    parts.extension = file.mid(dot);
-  } else {
-    parts.name = file;
-  }
+  parts.drive = path.left(at.folder);
+  parts.folder = path.mid(at.folder, at.name - at.folder);
+  parts.name = path.mid(at.name, at.extension - at.name);
+  parts.extension = path.mid(at.extension);
   return parts;
 }
 
 QString VxGetPath(const QString& path) {
-  const VxPathParts p = VxSplitPath(path);
-  return p.drive + p.folder;
+  return path.left(FindOffsets(path).name);
 }
 
 QString VxGetFilename(const QString& path) {
-  const VxPathParts p = VxSplitPath(path);
-  return p.name + p.extension;
+  return path.mid(FindOffsets(path).name);
 }
 
-QString VxGetFilenameNoExt(const QString& path) { return VxSplitPath(path).name; }
+QString VxGetFilenameNoExt(const QString& path) {
+  const PathOffsets at = FindOffsets(path);
+  return path.mid(at.name, at.extension - at.name);
+}
 
-QString VxGetExtension(const QString& path) { return VxSplitPath(path).extension; }
+QString VxGetExtension(const QString& path) { return path.mid(FindOffsets(path).extension); }
 
 void VxChangeFileExtension(QString& path, const QString& extension) {
-  const VxPathParts p = VxSplitPath(path);
-  path = p.drive + p.folder + p.name;
+  path.truncate(FindOffsets(path).extension);
   // An empty extension gets no dot, so it removes the old one: "a.txt" becomes "a".
   if (!extension.isEmpty() && !extension.startsWith(u'.')) path += u'.';
   path += extension;
@@ -77,9 +84,7 @@
   if (path.isEmpty()) return name;
   // The last component of path counts as a file name unless a separator follows it: "/data/out"
   // with "x.txt" gives "/data/x.txt", "/data/out/" gives "/data/out/x.txt".
-  const VxPathParts folder = VxSplitPath(path);
-  const VxPathParts file = VxSplitPath(name);
-  return folder.drive + folder.folder + file.name + file.extension;
+  return VxGetPath(path) + VxGetFilename(name);
 }
 
 bool VxExistFile(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
